Some checks of the shipped-files lookup can pass for the wrong reason. The check that points the lookup at a folder that does not exist asks for a name that already gives empty in the folder before it, so an override that was silently ignored would go unnoticed. If no temporary directory can be created, the tests run without any override and write into the current directory. These tests should stop when they have no temporary directory. They should also prove that a later override replaces the earlier one, and that clearing it drops its files.

The weak spot is the end of MissingOrNoFileGivesEmpty. The test first creates help/index.html as a folder, and the loop confirms that ShareFile gives empty for that name. It then calls ShareFolderSet with the path of no-such-folder and asks for help/index.html again. That answer is empty in both folders: in the first because the name is a folder, in the second because nothing is there. The final expectation therefore says nothing about which folder was searched.

Suppose ShareFolderSet kept its first value and ignored later calls. With the present lines, the lookup would still go to dir_.path(), find a folder at help/index.html and return empty, and the test would pass. If the test instead asks for help/present.html, a real file in dir_, the same broken override would return the full path of that file and the expectation of empty would fail. With a working override the result is empty, as it should be.

The loop has a milder form of the same problem. It expects empty for all four names, but nothing in that test shows that the lookup reaches dir_ at all. A ShareFile that always returned empty would satisfy this test on its own, although PresentFileIsNamedWithItsFullPath would catch it. I want a positive control in the same test: one file next to the folder, found with its full path, before the names that must be refused. Then the empty answers are down to the names.

SetUp has a separate fault with a similar effect. It passes dir_.path() straight to ShareFolderSet. When QTemporaryDir cannot create its directory, path() is an empty string, and the contract of ShareFolderSet is that an empty folder goes back to the program's own. So the fixture would clear the override it means to set. Worse, QDir built from an empty path refers to the current directory, so the mkpath calls would create help there. An ASSERT_TRUE on dir_.isValid() in SetUp is the right barrier, because googletest skips the test body after a fatal failure in SetUp and still runs TearDown. Adding errorString() to the message gives the cause.

Several tests now need a real file below dir_, and PresentFileIsNamedWithItsFullPath already spells out the folder creation, the open and the close. Repeating those steps would bury what each test is about, so I put them in a small fixture member, MakeFile, which creates the parent folders and an empty file and returns whether both steps worked. It returns bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the caller would carry on. With ASSERT_TRUE around the call, the test itself stops. The parent path comes from QFileInfo, which needs its own include.

For the missing folder I keep the existing expectation on help/index.html and add the one on the present file. I also compare ShareFolder() with the path just set. That distinguishes an override that is honoured although its folder does not exist from a quiet return to the program's own folder, which might also lack the file and so give empty. The declared contract is that the given folder stands in for the program's own, and I see no condition there about the folder existing.

Going to a missing folder covers only half of replacing an override, since the lookup never has to find anything afterwards. A test of its own should switch between two folders that both hold help/index.html: dir_ and its subfolder other. Before the switch, the expected result is the path directly below dir_, and after it the path below other. A file words.txt that lies only in dir_ must give empty after the switch, which pins down that the earlier folder is not kept as a fallback.

WithoutOverrideTheProgramsOwnFolderCounts clears the override and then looks at ShareFolder alone. It never asks whether ShareFile follows. I create only-in-override.txt in dir_, confirm that it is found, clear the override and expect empty. The name is deliberately one that the program would not ship, because a name such as help/index.html may well exist in the program's own folder and would make the result depend on the build.

I considered simply changing the name in that last check of the missing-folder case to one that does not exist anywhere. That would not help, because such a name is empty under every override. The name has to be present in the folder being left.

None of this asks for new behaviour from the lookup: the expectations follow from what ShareFolderSet and ShareFile already promise. The existing expectations stay, and the comments on the fixture and on the missing-folder case need wording that matches the stronger checks. All files live below dir_, so QTemporaryDir removes them with the fixture, and TearDown still clears whichever override a test set last.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,19 +41,27 @@
 
 // Each test gets a fresh temporary directory as the share folder; TearDown clears the override
 // with an empty string, so tests that come later see the folder found from the program's location
-// again.
+// again. When the directory cannot be made its path is empty, which would clear the override
+// instead of setting it, so SetUp stops the test there.
 class ShareFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir_;
-    void SetUp() override { plat::ShareFolderSet(dir_.path()); }
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        plat::ShareFolderSet(dir_.path());
+    }
     void TearDown() override { plat::ShareFolderSet({}); }
+
+    // Makes an empty file called name below dir_, with the folders it needs; false on failure.
+    bool MakeFile(const QString& name) {
+        QFile file(dir_.filePath(name));
+        return QDir(dir_.path()).mkpath(QFileInfo(name).path()) &&
+               file.open(QIODevice::WriteOnly);
+    }
 };
 
 TEST_F(ShareFileTest, PresentFileIsNamedWithItsFullPath) {
-    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("help")));
-    QFile page(dir_.filePath(QStringLiteral("help/index.html")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.close();
+    ASSERT_TRUE(MakeFile(QStringLiteral("help/index.html")));
     // With an override set, ShareFolder returns that path as it was given.
     EXPECT_EQ(plat::ShareFolder(), dir_.path());
     EXPECT_EQ(plat::ShareFile(QStringLiteral("help/index.html")),
@@ -62,20 +71,48 @@
 TEST_F(ShareFileTest, MissingOrNoFileGivesEmpty) {
     // A folder where the file should be is no file.
     ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("help/index.html")));
+    // A real file beside it is found, so the empty answers below are down to the names.
+    const QString present = QStringLiteral("help/present.html");
+    ASSERT_TRUE(MakeFile(present));
+    EXPECT_EQ(plat::ShareFile(present), dir_.filePath(present));
     // Every name here gives empty: "help/index.html" is a folder made above, "help" is a folder,
     // the third does not exist, and an empty name names no file.
     for (const char* name : {"help/index.html", "help", "examples/words.txt", ""})
         EXPECT_TRUE(plat::ShareFile(QString::fromUtf8(name)).isEmpty()) << name;
-    // An override that points to a folder that does not exist also gives empty for a name that
-    // would otherwise be looked up.
-    plat::ShareFolderSet(dir_.filePath(QStringLiteral("no-such-folder")));
+    // An override that points to a folder that does not exist also gives empty, even for the
+    // file that was found under the override before it.
+    const QString missing = dir_.filePath(QStringLiteral("no-such-folder"));
+    plat::ShareFolderSet(missing);
+    EXPECT_EQ(plat::ShareFolder(), missing);
+    EXPECT_TRUE(plat::ShareFile(present).isEmpty());
     EXPECT_TRUE(plat::ShareFile(QStringLiteral("help/index.html")).isEmpty());
 }
 
+TEST_F(ShareFileTest, LaterOverrideTakesThePlaceOfTheEarlier) {
+    // Both folders hold the page; the word file lies only in the first.
+    const QString page = QStringLiteral("help/index.html");
+    const QString words = QStringLiteral("words.txt");
+    ASSERT_TRUE(MakeFile(page));
+    ASSERT_TRUE(MakeFile(words));
+    ASSERT_TRUE(MakeFile(QStringLiteral("other/help/index.html")));
+    EXPECT_EQ(plat::ShareFile(page), dir_.filePath(page));
+    EXPECT_EQ(plat::ShareFile(words), dir_.filePath(words));
+
+    plat::ShareFolderSet(dir_.filePath(QStringLiteral("other")));
+    EXPECT_EQ(plat::ShareFile(page), dir_.filePath(QStringLiteral("other/help/index.html")));
+    // The first folder is not searched as a fallback.
+    EXPECT_TRUE(plat::ShareFile(words).isEmpty());
+}
+
 TEST_F(ShareFileTest, WithoutOverrideTheProgramsOwnFolderCounts) {
+    // A file that the program does not ship is found only while the override is set.
+    const QString name = QStringLiteral("only-in-override.txt");
+    ASSERT_TRUE(MakeFile(name));
+    EXPECT_EQ(plat::ShareFile(name), dir_.filePath(name));
     // The override set by SetUp is cleared here, so ShareFolder has to work the folder out from
     // where the program lies.
     plat::ShareFolderSet({});
+    EXPECT_TRUE(plat::ShareFile(name).isEmpty());
     const QString folder = plat::ShareFolder();
     EXPECT_TRUE(QDir::isAbsolutePath(folder)) << folder.toStdString();
 #ifdef _WIN32
